The fuzz case that builds a text around a known integer writes the number in a narrow form: no leading white space, no plus sign, and a lowercase "e" followed by an unpadded exponent. The number rule also accepts white space, including the ideographic space, explicit plus signs, "E" and zero-padded exponents. Generate those spellings too, so that the exact expected value also checks them.

The generator starts from an integer n, moves the decimal point in its digits and writes an exponent that moves it back, so the result of gbk::toInt is known without parsing anything. The spelling of that text is nearly fixed, though. The sign is "-" or nothing, the exponent marker is always "e", and the exponent is whatever std::to_string(-shift) prints. The text therefore begins directly with the number. The header describes the rule as skipping white space and reading a sign, digits, a point and an exponent after folding full-width forms, so several legal spellings never meet this oracle. Arbitrary fuzz bytes can still produce them elsewhere, but probably seldom together with a long, well-formed number.

Take n = 42 with an empty fraction and shift = -1. The present lines build "4.2e1" and expect 42. With the new choices the same n and shift can also give a tab followed by "+4.2E+001", and the expected value is still 42. With shift = 2 the present text is "4200.e-2", and a new variant is "+4200.E-0002". None of these choices changes the value, so the comparison with clamp(n) needs no new case. That is why I vary the spelling here instead of writing another reference parser: the expected answer still comes from n and not from a second reading of the text.

The exponent gets its own helper, because the marker, sign and padding belong together. A negative exponent must keep its "-", so the optional "+" applies only when the exponent is zero or positive. The same holds for n. I allow up to 20 padding zeros. That is more digits than a 64-bit integer can hold, so a reader that judges an exponent by its digit count instead of its value would fail. The magnitude itself stays small.

White space needs more care with full-width text. The number is widened character by character, which suits signs, digits and letters, but the header gives the ideographic space as A1 A1, outside the 0xA3 row. I therefore put the white space in front after the widening step. It can then mix ASCII white space with A1 A1 before either a narrow or a wide number. The run may be empty, so texts that start with the number still occur.

The new choices are drawn while the text is assembled, probably after all the existing ones. An input whose bytes are used up by then yields zero and false, which gives the old spelling: no white space, no plus, "e" and no padding. Saved inputs with bytes to spare may build a different text, but the expected value for that n does not change. The check should pin down that white space, plus signs, marker case and exponent padding never alter the result, at either width.

@@ -24,8 +24,31 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, min, max));
 }
 
-// sign, integer digits of |n|, a point, fraction digits, all scaled by an exponent that moves the point
-// back where it was: the exact value is n plus a fraction below one, so it truncates to n.
+// White space the rule skips before a number: the ASCII kinds and the ideographic space, which folds to one.
+std::string leadingSpace(FuzzedDataProvider& input) {
+    static constexpr const char* kinds[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xA1\xA1"};
+    std::string space;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+        space += input.PickValueInArray(kinds);
+    return space;
+}
+
+// One of the spellings of the same exponent: either case of the letter, an optional plus, leading zeros.
+std::string exponentPart(FuzzedDataProvider& input, int exponent) {
+    const bool upperCase = input.ConsumeBool();
+    const bool plus = input.ConsumeBool();
+    const std::size_t zeros = input.ConsumeIntegralInRange<std::size_t>(0, 20);
+    std::string part = upperCase ? "E" : "e";
+    if (exponent < 0)
+        part += '-';
+    else if (plus)
+        part += '+';
+    part.append(zeros, '0');
+    return part + std::to_string(std::abs(exponent));
+}
+
+// White space, sign, integer digits of |n|, a point, fraction digits, all scaled by an exponent that moves
+// the point back where it was: the exact value is n plus a fraction below one, so it truncates to n.
 void builtAroundAnInteger(FuzzedDataProvider& input) {
     const long long n = input.ConsumeIntegralInRange<long long>(-99'999'999'999LL, 99'999'999'999LL);
     std::string fraction = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 30));
@@ -42,8 +65,10 @@
     if (point < 0) digits.insert(0, static_cast<std::size_t>(-point), '0'), point = 0;
     if (point > static_cast<long long>(digits.size()))
         digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    std::string text = (n < 0 ? "-" : "") + digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                       digits.substr(static_cast<std::size_t>(point)) + "e" + std::to_string(-shift);
+    const bool plus = input.ConsumeBool();
+    const std::string sign = n < 0 ? "-" : (plus ? "+" : "");
+    std::string text = sign + digits.substr(0, static_cast<std::size_t>(point)) + "." +
+                       digits.substr(static_cast<std::size_t>(point)) + exponentPart(input, -shift);
     if (fullWidth) {
         std::string wide;
         for (const char c : text) {
@@ -52,6 +77,8 @@
         }
         text = wide;
     }
+    // Added after the widening: the ideographic space is not in the row of the other full-width forms.
+    text.insert(0, leadingSpace(input));
     // A tail that cannot continue the number: it starts with something no number part can be.
     if (!tail.empty() && std::string("0123456789eE+-.\xA3").find(tail[0]) == std::string::npos) text += tail;
     require(gbk::toInt(text) == clamp(n));
